Recording a skill event happens in one long function where the steps lean on each other. The state a booking must hold is cut out of the kind's name, so a booking kind cannot be named differently from its state, and the unknown-kind check has to come before the lookup or a short kind would throw.

Each accepted booking kind should state its required booking state outright, and a "cita_" kind that lacks one should not build. Checking the operation and reading the conversation should be separate steps. Accepted kinds, error texts, their order and the stored events must stay as they are.

The function `registrar_con_contacto_en` does everything in one body today. It looks up the kind in `TIPOS`, checks that the order or booking exists, reads the conversation with its agent and contact, and then goes on to build the event. Each step is reasonable, but two of them are tied together by a convention that the code has to explain in comments.

The convention is that a booking kind is "cita_" plus the state of its row. The booking query gets its third parameter from `tipo.substr(std::string_view("cita_").size())`, so the name of the event doubles as data for the query. The comment above `TIPOS` says so openly: a new booking kind has to be named after its state.

That costs something in two ways. First, the event name and the row state answer different questions. If somebody wanted to announce a moved booking as "cita_reprogramada" while its row stays in state "confirmada", the present lines would look for a booking in state "reprogramada" and answer "sin operación comprobada para avisar". The table would look correct, and the reason would be several functions away.

Second, the order of the statements becomes a safety condition. `substr` throws `std::out_of_range` when the start position is past the end of the text. A kind such as "cita" has four characters and the cut starts at five, so the lookup would throw if it ever ran before the check for an unknown kind. Today the check is in the right place and the caller gets "evento de habilidad no comprobado", but a comment is what keeps it there.

I want the state to live where the kind is declared. `Tipo` gets a third field, `estado_cita`, and the four booking rows fill it with "confirmada", "pendiente", "aprobada" and "rechazada". These are exactly the texts that the cut produces today, so the booking query receives the same three parameters as before.

The order is different, because its query already contains its one state, 'pendiente_de_pago', as a literal. I could turn that into a parameter too and give every row both a query and a state. That would make the table uniform, but it would touch a query that works and put SQL into a table of announcements. I prefer to leave the field empty for an order and let `es_pedido()` read that, which replaces the comparison of `tipo` with "pedido_creado" when choosing the query.

An empty default has its own trap: a booking row added without a state would silently be looked up among the orders. Since `TIPOS` is `constexpr`, the compiler can catch this. `citas_con_estado` walks the table and refuses a kind that starts with "cita_" and has no state, and a `static_assert` holds the build to it. The prefix is used there only as a sign that the row is a booking; what follows the prefix no longer matters.

With the state in the table, the long function divides naturally. `buscar_tipo` returns the accepted kind or null. `comprobar_operacion` takes a `const Tipo&`, so it cannot be called without a kind that somebody has already found, and it no longer cuts any text. The ordering rule that the comment had to guard turns into a matter of types. `leer_contexto` reads the conversation and reports "sin conversación del aviso" when no row comes back.

The two query helpers go into an unnamed namespace just before the public function, around the queries where they already stand. They call the `filas` helper of this namespace, which the header declares, so they could go further up as well, but moving the SQL would gain nothing. `buscar_tipo` needs only the table and sits with the other small helpers.

For `leer_contexto` I considered returning the single row. A row is a `nlohmann::json`, which converts implicitly from a great many types, and wrapping such a type directly in `std::expected` invites overload trouble. The store already hands out `std::expected<tl_db::Filas, std::string>`, so I return that and promise in the comment that a success is never empty. The caller can then take `front()` without a second check. The price is a copy of a very small result, which is negligible beside the queries.

The copy also keeps lifetimes simple. The public function holds the returned value in its own `contexto`, and `f` refers to the first row of that object, as it does today. The steps further down that use `f`, `t` and `tipo` under those names need no change, which is why I keep `t` a pointer there.

Two inputs show that the results stay put. For reference "c7" and kind "cita_pendiente", the present lines cut off "cita_" and query for state "pendiente"; the new lines find the row and pass its `estado_cita`, again "pendiente". For kind "cita", both versions find no entry and return "evento de habilidad no comprobado" before any query runs. The old loop kept the last match and `buscar_tipo` returns the first, but the five names are distinct, so that makes no difference.

Failures have to come out in the same order too: unknown kind, then a failed or empty operation lookup, then a failed or empty conversation lookup. The public function calls the steps in that sequence and passes each error text on untouched. The order skill records with "pedido_creado" and the booking code passes its kind in a variable, and the signature they use is unchanged, so neither has to be adapted.

A test should pin the pairing of kinds and states: each of the four booking kinds succeeds against a booking in its own state and fails with "sin operación comprobada para avisar" against one in another state. It should also check that "cita" and an empty kind return the unknown-kind error without throwing, and that a reference under a different conversation is refused. A missing state needs no run-time test, because the `static_assert` stops the build. Probably some of these cases are covered already; that still has to be checked.

@@ -21,20 +21,23 @@
 
 using nlohmann::json;
 
-// One accepted kind and the line that announces it in the notice body.
+// One accepted kind, the line that announces it in the notice body, and the state that proves it.
 struct Tipo {
   std::string_view tipo;
   std::string_view titulo;
+  // The state that the booking row must hold. An order leaves it empty: its query holds its one state.
+  std::string_view estado_cita = {};
+
+  constexpr bool es_pedido() const { return estado_cita.empty(); }
 };
 
-// For bookings, the part after "cita_" is also the state that the booking row must hold, so a new
-// booking kind has to be named after its state.
+// A booking kind gives the state of its row itself, so its name does not have to repeat that state.
 constexpr std::array<Tipo, 5> TIPOS = {{
     {"pedido_creado", "Pedido creado · Pendiente de pago. El pago no se puede comprobar desde Tirsa Dulvo"},
-    {"cita_confirmada", "Cita confirmada"},
-    {"cita_pendiente", "Cita pendiente de aprobación"},
-    {"cita_aprobada", "Cita aprobada"},
-    {"cita_rechazada", "Cita rechazada"},
+    {"cita_confirmada", "Cita confirmada", "confirmada"},
+    {"cita_pendiente", "Cita pendiente de aprobación", "pendiente"},
+    {"cita_aprobada", "Cita aprobada", "aprobada"},
+    {"cita_rechazada", "Cita rechazada", "rechazada"},
 }};
 
 // The contact's own value when it is not blank, else the skill's, cleaned.
@@ -47,6 +50,23 @@
     if (k == clave) return limpio(v);
   }
   return {};
+}
+
+// A booking entered without its state would be looked up among the orders.
+constexpr bool citas_con_estado() {
+  for (const auto& t : TIPOS) {
+    if (t.tipo.starts_with("cita_") && t.es_pedido()) return false;
+  }
+  return true;
+}
+static_assert(citas_con_estado(), "a booking kind needs the state of its row");
+
+// The accepted kind of that name, or null.
+const Tipo* buscar_tipo(std::string_view tipo) {
+  for (const auto& t : TIPOS) {
+    if (t.tipo == tipo) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,32 +96,29 @@
   return correo::limpiar_detalle(unido);
 }
 
-std::expected<void, std::string> registrar_con_contacto_en(
-    tl_db::Conexion& tx, std::string_view referencia, std::string_view conversacion_id, std::string_view tipo,
-    std::string_view detalle, std::string_view fecha,
-    const std::vector<std::pair<std::string, std::string>>& contacto) {
-  const Tipo* t = nullptr;
-  for (const auto& c : TIPOS) {
-    if (c.tipo == tipo) t = &c;
-  }
-  // This check must stay ahead of the queries: the booking branch cuts five characters off the
-  // kind, and `substr` throws on a shorter text.
-  if (t == nullptr) return std::unexpected(std::string("evento de habilidad no comprobado"));
+namespace {
 
-  // The operation must be in the announced state right now: "cita_pendiente" loses "cita_" and
-  // looks for a booking in state "pendiente". Matching the conversation too keeps a reference from
-  // being reported under another customer's conversation.
+// Succeeds when the order or booking is in the state that `t` announces right now: "cita_pendiente"
+// needs a booking in state "pendiente". Matching the conversation too keeps a reference from being
+// reported under another customer's conversation.
+std::expected<void, std::string> comprobar_operacion(tl_db::Conexion& tx, const Tipo& t, std::string_view referencia,
+                                                     std::string_view conversacion_id) {
   const auto operacion =
-      tipo == "pedido_creado"
+      t.es_pedido()
           ? filas(tx,
                   "SELECT 1 AS x FROM dulvo_habilidad_pedidos WHERE id = ? AND conversacion_id = ? AND estado = "
                   "'pendiente_de_pago'",
                   json::array({referencia, conversacion_id}))
           : filas(tx, "SELECT 1 AS x FROM dulvo_habilidad_citas WHERE id = ? AND conversacion_id = ? AND estado = ?",
-                  json::array({referencia, conversacion_id, tipo.substr(std::string_view("cita_").size())}));
+                  json::array({referencia, conversacion_id, t.estado_cita}));
   if (!operacion) return std::unexpected(operacion.error());
   if (operacion->empty()) return std::unexpected(std::string("sin operación comprobada para avisar"));
+  return {};
+}
 
+// The agent, the company and the contact of the conversation, in the first row. A success is never
+// empty.
+std::expected<tl_db::Filas, std::string> leer_contexto(tl_db::Conexion& tx, std::string_view conversacion_id) {
   // A deleted agent yields no row and ends in the error below, while a conversation without a
   // contact still passes, with null contact columns that `contacto` can fill.
   const auto contexto = filas(
@@ -113,6 +130,23 @@
       json::array({conversacion_id}));
   if (!contexto) return std::unexpected(contexto.error());
   if (contexto->empty()) return std::unexpected(std::string("sin conversación del aviso"));
+  return contexto;
+}
+
+}  // namespace
+
+std::expected<void, std::string> registrar_con_contacto_en(
+    tl_db::Conexion& tx, std::string_view referencia, std::string_view conversacion_id, std::string_view tipo,
+    std::string_view detalle, std::string_view fecha,
+    const std::vector<std::pair<std::string, std::string>>& contacto) {
+  const Tipo* t = buscar_tipo(tipo);
+  if (t == nullptr) return std::unexpected(std::string("evento de habilidad no comprobado"));
+
+  const auto comprobada = comprobar_operacion(tx, *t, referencia, conversacion_id);
+  if (!comprobada) return std::unexpected(comprobada.error());
+
+  const auto contexto = leer_contexto(tx, conversacion_id);
+  if (!contexto) return std::unexpected(contexto.error());
   const json& f = contexto->front();
 
   // One operation can have several events, one per kind: reference "c7" gives "c7:cita_pendiente"
